The ambush tile test only checks maps where the west or the south neighbour supplies the area. A level set-up that ignored the east or north side would still pass. Please cover ambush tiles with a single open side, for each of the four sides, including the rewritten map and the empty grid cell. A missing officer should fail the test cleanly rather than crash it.

The test makes two observations about the area an ambush tile takes. The first load expects area 6, and after the west side is walled the second load expects area 5, which its comment attributes to the south neighbour. Since walling the west side is what changes the answer, west decides the first result and south the second. Neither the east nor the north side ever decides anything, so a set-up routine that forgot to look at one of them would satisfy both checks. A tile in a dead end, open on one side only, is the edge case where such a mistake would show, because no other neighbour can supply the area.

I add four small maps, each with exactly one floor tile beside the ambush tile. With only one floor neighbour, that neighbour is also the last one, so the expected area follows from the rule the test already states, whatever order the sides are visited in. The alternative is to keep walling sides one by one, as the present lines do. That would make the case with both north and east open depend on which of the two comes last, and neither the 6 nor the 5 settles that. Single openings avoid the assumption and also check each side in isolation.

Take the rows "###", "#*3", "###", where only the east side is floor. The present lines load no such map, so a routine that skipped the east side goes unnoticed. The new lines expect the officer's areanumber to be 3 and MapSpot(0, 10, 10) to be AREATILE + 3, which is 110. With the 4 above the tile instead, they expect area 4 and the map word 111. I also repeat the checks for FL_AMBUSH and for an empty tilegrid cell on each map, because finding the area is of little use if the tile stays an obstacle or the officer loses his ambush.

The other weakness is how the test behaves when no officer is there. The fixture's Find returns null when no live actor has the wanted class, and the present lines dereference its result directly, first through o->objflags and later through Find(officerobj)->areanumber. If spawning broke, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. An ASSERT_NE before each use turns that into an ordinary failure. It has to be ASSERT_NE and not EXPECT_NE, since the test must not go on to read the actor.

Each new map replaces the whole three by three block from (9, 9), so nothing from the previous case carries over, and the player at (4, 14) lies outside that block. SCOPED_TRACE names the open side, so a failure says which neighbour was missed. I leave out a tile walled on all four sides, because the stated rule gives no area for it and I would have to guess the expected value.

@@ -257,6 +257,7 @@
     map.Object(10, 10, 116);
     Load(map);
     objstruct* o = Find(officerobj);
+    ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->objflags & FL_AMBUSH);
     EXPECT_EQ(o->areanumber, 6);
     // The map itself is rewritten as plain floor of the area found, and the tile grid is left
@@ -267,7 +268,34 @@
     // With the west side walled the south one is the last floor neighbour.
     map.Draw(9, 10, {"#"});
     Load(map);
-    EXPECT_EQ(Find(officerobj)->areanumber, 5);
+    o = Find(officerobj);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->areanumber, 5);
+
+    // A dead end: with one side open that neighbour alone can give the area, so a side that was
+    // never looked at shows up here.
+    struct Case {
+        const char* open;
+        std::vector<std::string> rows;
+        int area;
+    };
+    const Case cases[] = {
+        {"east", {"###", "#*3", "###"}, 3},
+        {"north", {"#4#", "#*#", "###"}, 4},
+        {"south", {"###", "#*#", "#5#"}, 5},
+        {"west", {"###", "6*#", "###"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        map.Draw(9, 9, c.rows);
+        Load(map);
+        o = Find(officerobj);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->objflags & FL_AMBUSH);
+        EXPECT_EQ(o->areanumber, c.area);
+        EXPECT_EQ(MapSpot(0, 10, 10), AREATILE + c.area);
+        EXPECT_EQ(tilegrid[10][10], 0);
+    }
 }
 
 // Spawning a boss writes tictime into the state record, which every actor in that state shares, so
